The incremental benchmark times the updates after a keystroke, but not the work an update puts off: moving the pieces below the edit, which the next pieces() call does. That cost grows with the text, so the report misses it. Please report its median and worst time per size after single-letter edits, at the end of the line, keep the existing fields as they are, and update the file's description.

IncrementalParse::update does not finish its work on a keystroke. The class defers moving the pieces after the edit, and pieces() makes the deferred move first, at a cost of the number of pieces, once. The benchmark's description promises timings of every update, of the full parse and of the brackets, but says nothing about this step. The step even runs in the benchmark today: parse.pieces().size() is an argument of the final printf, outside any timing. So a user of the parse who reads the pieces after each keystroke pays a cost that the report leaves out.

I want that cost as its own figure rather than added to the edit figures. Folding it into edit_median_ms would change what that field means and make it incomparable with earlier output. Calling pieces() inside the existing edit measurement would also change the state the next update starts from, since the deferred moves would already be made. A separate pass avoids both: it types the same letters at the same places again, leaves the updates untimed, and times only the pieces() call after each of them. Because the places lie in the first 0.2 MB of every size, the number of pieces below them grows with the text, and the figure shows that growth.

The pass goes after the edits.empty() check and right before the printf, so the earlier measurements are finished by then. It draws no random numbers, so the places chosen for the next size stay the same. Before the loop I call pieces() once untimed, so that a move left over from the preceding measurements does not count towards the first sample. The undo needs its own sample too: removing the letter moves the pieces below back by one byte, which is deferred in the same way. Each undo also restores the text, so its size in the printed line is unaffected.

Take a run with three places. Today the line ends with bracket_median_ms, and the move is not reported. With the new pass, the three places give six samples. The settle_median_ms field is the mean of the third and fourth in sorted order, and settle_max_ms is the largest. If a text has 1000 pieces and the letter goes into one near the top, each sample covers the move of most of those pieces by one byte. With no place to type in, the command still returns 2 before the pass, so the median should never get an empty vector; edits is probably filled from the same places, which is worth confirming.

The two fields go at the end of the line, so a reader that looks fields up by name or by position still finds the old ones. I print them with four decimals, like the edit times, because they are likely to be small. The description at the top has to change as well, since the brackets are no longer the last measurement. A check should pin down that the old fields keep their order and that the median does not exceed the maximum; the times themselves depend on the machine.

@@ -5,9 +5,11 @@
 // Per size: the full parse (parseModule) timed N times; then N characters typed inside
 // names at the same places of the first 0.2 MB, which every size starts with (each checked
 // beforehand to leave a text that parses), and each undone, every update timed: median and
-// worst, and the bytes the median update parsed. Last, N opening brackets typed and undone:
+// worst, and the bytes the median update parsed. Then N opening brackets typed and undone:
 // the text stops parsing and the rest of it after the edit is parsed as the tail, the dearer
-// path. Times are processor time of the thread.
+// path. Last, the same letters typed and undone again, and the first pieces() after each
+// update timed: an update puts off moving the pieces below the edit, and that call moves
+// them (settle: median and worst). Times are processor time of the thread.
 
 #include "bench.h"
 
@@ -116,11 +118,26 @@
                          QFile::encodeName(file).constData());
             return 2;
         }
+        // What the updates above put off: the move of the pieces below the edit, made by the
+        // first pieces() after it. Timed apart, so that the edits' times stay the updates'
+        // alone; the call before the loop makes the moves still left from above.
+        std::vector<double> settles;
+        parse.pieces();
+        for (const std::uint32_t at : places) {
+            text.insert(text.begin() + at, 'q');
+            parse.update(text, py::TextEdit{at, 0, 1});
+            settles.push_back(cpuMs([&] { parse.pieces(); }));
+            text.erase(text.begin() + at);
+            parse.update(text, py::TextEdit{at, 1, 0});
+            settles.push_back(cpuMs([&] { parse.pieces(); }));
+        }
         std::printf("incremental bytes=%zu pieces=%zu full_ms=%.3f edit_median_ms=%.4f "
-                    "edit_max_ms=%.4f edit_parsed_bytes=%.0f bracket_median_ms=%.3f\n",
+                    "edit_max_ms=%.4f edit_parsed_bytes=%.0f bracket_median_ms=%.3f "
+                    "settle_median_ms=%.4f settle_max_ms=%.4f\n",
                     text.size(), parse.pieces().size(), bench::median(fulls), bench::median(edits),
                     *std::max_element(edits.begin(), edits.end()), bench::median(parsed),
-                    bench::median(brackets));
+                    bench::median(brackets), bench::median(settles),
+                    *std::max_element(settles.begin(), settles.end()));
         std::fflush(stdout);
         if (cut == whole.size())
             break;
